The read benchmark is meant to prove that each read returns the values that were written, but the check is too weak. Before a value is read, its variable already holds the expected number, flag or text, so a read that leaves it untouched still gives the right sum. A text that comes back wrong but with the same length also passes. A reading benchmark must report an error when a block value was never read, or when an integer, flag, colour, text or keyword differs from the written one. Otherwise a fast but broken reader looks like an improvement.

exchange_block serves both directions with one body. It computes a value from seed and i, passes it by reference to the matching exchange function, and then adds whatever the variable holds to sum. When writing, that is exactly right. When reading, the variable already holds the expected answer before the exchange starts, and this is the root of the problem.

The read benchmark then compares file.sum with out.sum and treats equality as proof that the values were read. In fact, equality only proves that the variables held the right values after the exchange, which they did before it too. The results of the exchange functions are ignored as well, so nothing else in the block notices a value that was not delivered.

By the contract in file_section.h, a required variable that is missing or unreadable outside an optional section raises an exception, so a correct reader does not end up here. However, the same contract says that an exchange can leave the value as it was and answer false, and that a missing array block leaves the array as it was. The check exists to catch a reader that has gone wrong, so it should not depend on that reader keeping its contract.

Take seed 505 and i equal to 4. Under the present lines, k starts as 3539. If exchange_int returns without storing anything, k is still 3539 and the sum is what the writer got. With the new lines a reader starts k at -1, the comparison with 3539 fails, and the benchmark reports that the read values differ.

The second weakness is the text. Only its length goes into the sum, so "material 12" read back as "material 21" adds 11 in both cases and passes today. Comparing the string itself with the written one catches this. The flags have a similar problem: if the flag for i equal to 0 came back true and the one for i equal to 1 came back false, the two errors would cancel in the sum.

So I want two things: a reader must start from values that are not the expected ones, and the discrete values must be compared directly. For doubles, a quiet NaN is the natural start. One NaN left in any addition makes the whole sum NaN, and NaN compares unequal to every number, so the existing comparison of sums fails however small the missing value would have been. Zero would be a poor choice, because the first value of a block with seed 0 really is zero, and a depth of 0.01 could vanish when it is added to a sum that grows by more than 3000000000 per group.

Integers, flags, colours, texts and keywords have no NaN, so each needs a start that differs from its written value. The integer and the keyword code start at -1, which seed * 7 + i and i % 3 do not produce for the non-negative seeds used here. The long starts at 0, far below 3000000000. The colour starts at 0, while every written colour has 128 in its blue part. The text starts empty. A flag has only two values, so it starts as the opposite of the written one.

I considered testing the bool that each exchange returns instead. That would detect an untouched value, but not a wrong text of equal length, and it would trust the reader's own claim of success. The header also describes true and false only for reading, so the shared body would need a separate rule for writing. Comparing the values checks what actually arrived and leaves the calls to the exchange functions as they are.

I also considered comparing the doubles one by one for exact equality, and I decide against it. That would be a stricter demand on the number of digits in the text than this benchmark makes today, and whether the format meets it still has to be checked. The doubles therefore stay covered by the sum, which now also fails when one of them was never read. A tiny deviation in a double that was read is judged exactly as it is now.

To keep the body readable, I put the eight scalars of a group into a small struct, with one function that gives the written values and another that gives the starting values of a reader. Structured bindings keep the names d, k, l and so on, so the exchange calls and the sum expression need no change. The comment on the keyword table names the place where i % 3 is produced, so it has to follow the move. The nested block and the levels array get the same NaN start when the section is reading. I keep the array at kArrayElements entries before the exchange, as it is today, so that exchange_double_array receives a vector of the same size as before.

The writing direction must not change at all: it starts from the written values, the file content is the same, and the terms are added in the same order, so out.sum remains the same reference. The cost inside the timed loop is small: a copy or a second set of scalars per group, and six comparisons. Timings may therefore shift slightly against older figures, in both directions.

A test of this check should pin down that an intact file still passes with matches true and equal sums. It should then make a reader skip one double, one flag and the levels array in turn, and expect the benchmark's existing message "read values differ from the written ones" each time. A text altered without changing its length belongs there too, because the sum alone does not reveal it.

@@ -3,12 +3,14 @@
  * registers the sections and fills them with numbered blocks, and the same exchange functions
  * serve both directions. The values follow from the section id, block number and position, and are
  * added to a running sum after their exchange. The read benchmark first writes a file untimed,
- * then compares the sum of each read with that of the write.
+ * then compares the sum of each read with that of the write. A reader starts from values other than
+ * the written ones, so that a value it never read cannot pass as read.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
     return n;
 }
 
-// The codes 0 to 2 cover what exchange_block produces with i % 3; a new kind there needs an entry
+// The codes 0 to 2 cover what written_group produces with i % 3; a new kind there needs an entry
 // here.
 const GKT_NameCodeTable& kinds() {
     static const GKT_NameCodeTable table = [] {
@@ -65,22 +67,52 @@
     return table;
 }
 
-// Exchanges one block's values in both directions; sum keeps reads observable.
-void exchange_block(GKT_FileSection& s, int seed, double& sum) {
-    const Names& n = names();
-    for (int i = 0; i < kScalarGroups; ++i) {
+// Where a reader's doubles start: one left unread turns the sum into NaN, which equals no number.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// One value of each scalar type in a block.
+struct ScalarGroup {
+    double d;
+    int k;
+    long l;
+    bool b;
+    plat::Colour c;
+    DPoint p;
+    std::string text;
+    int kind;
+};
+
+// The values written for group i of the block with this seed.
+ScalarGroup written_group(int seed, int i) {
+    return {
         // Most thirds have no finite binary or decimal form, so the text must carry enough digits
         // for the sums to agree exactly.
-        double d = seed * 0.125 + i / 3.0;
-        int k = seed * 7 + i;
+        seed * 0.125 + i / 3.0,
+        seed * 7 + i,
         // Lies above 2147483647, the largest signed 32-bit value, so the long exchange handles
         // numbers an int could not hold.
-        long l = 3000000000L + i;
-        bool b = (i & 1) != 0;
-        plat::Colour c = plat::rgb(i, 255 - i, 128);
-        DPoint p{i * 1.5, -seed / 7.0};
-        std::string text = "material " + std::to_string(i);
-        int kind = i % 3;
+        3000000000L + i,
+        (i & 1) != 0,
+        plat::rgb(i, 255 - i, 128),
+        DPoint{i * 1.5, -seed / 7.0},
+        "material " + std::to_string(i),
+        i % 3,
+    };
+}
+
+// The values a reader starts from; each differs from the written one.
+ScalarGroup unread_group(const ScalarGroup& written) {
+    return {kUnread, -1, 0, !written.b, 0, DPoint{kUnread, kUnread}, std::string(), -1};
+}
+
+// Exchanges one block's values in both directions; sum keeps reads observable, and matches turns
+// false when a value that is not a double differs from the written one.
+void exchange_block(GKT_FileSection& s, int seed, double& sum, bool& matches) {
+    const Names& n = names();
+    const bool reading = s.is_reading();
+    for (int i = 0; i < kScalarGroups; ++i) {
+        const ScalarGroup written = written_group(seed, i);
+        auto [d, k, l, b, c, p, text, kind] = reading ? unread_group(written) : written;
         s.exchange_double(n.scalar[0][i], d, true);
         s.exchange_int(n.scalar[1][i], k, true);
         s.exchange_long(n.scalar[2][i], l, true);
@@ -93,6 +125,10 @@
         // rounding is identical and sums can be compared with equality. The text contributes only
         // its length.
         sum += d + k + static_cast<double>(l) + b + c + p.x + p.y + static_cast<double>(text.size()) + kind;
+        // The sum alone misses a wrong text of the same length and errors that cancel out.
+        if (k != written.k || l != written.l || b != written.b || c != written.c || text != written.text ||
+            kind != written.kind)
+            matches = false;
     }
     GKT_FileSubSection detail(s, "detail");
     // The nested block's values enter the sum only if it opens, and end() is called only after a
@@ -101,14 +137,19 @@
         for (int i = 0; i < kDetailGroups; ++i) {
             double d = i * 0.01;
             DPoint p{static_cast<double>(seed), static_cast<double>(i)};
+            if (reading) {
+                d = kUnread;
+                p = DPoint{kUnread, kUnread};
+            }
             detail.exchange_double(n.detail[0][i], d, true);
             detail.exchange_point(n.detail[1][i], p, true);
             sum += d + p.x + p.y;
         }
         detail.end();
     }
-    std::vector<double> levels(kArrayElements);
-    for (int i = 0; i < kArrayElements; ++i) levels[static_cast<std::size_t>(i)] = seed + i * 0.5;
+    std::vector<double> levels(kArrayElements, kUnread);
+    if (!reading)
+        for (int i = 0; i < kArrayElements; ++i) levels[static_cast<std::size_t>(i)] = seed + i * 0.5;
     s.exchange_double_array("levels", levels, true);
     // Runs over the vector as the exchange left it, not over kArrayElements.
     for (double v : levels) sum += v;
@@ -119,6 +160,8 @@
     // Accumulates over the object's lifetime, so a comparable sum needs a new BenchFile for each
     // pass; both benchmark loops create one.
     double sum = 0;
+    // False once an integer, flag, colour, text or keyword differed from its written value.
+    bool matches = true;
 
 protected:
     bool exchange_header(bool, GKT_FileSection& header) override {
@@ -137,7 +180,7 @@
             if (!block.begin()) return false;
             // Section id 2 with block 5 gives seed 2 * 250 + 5 = 505. Block numbers stay below
             // kBlocks, so different ids never share a seed.
-            exchange_block(block, section.get_id() * kBlocks + b, sum);
+            exchange_block(block, section.get_id() * kBlocks + b, sum, matches);
             block.end();
         }
         return true;
@@ -192,8 +235,9 @@
     for (auto _ : state) {
         BenchFile file;
         if (!file.read(path)) state.SkipWithError(file.get_error_text().c_str());
-        // Every value reads back as it was written, so the sums agree exactly.
-        if (file.sum != out.sum)
+        // Every value reads back as it was written, so the sums agree exactly. A value left unread
+        // makes the sum NaN or clears matches.
+        if (file.sum != out.sum || !file.matches)
             state.SkipWithError("read values differ from the written ones");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
